The grid suite leaves several things that ListGrid offers untested. It has no test of Select All, of removing a field, of going to a record by its key, or of reading the rows again after a record is edited or deleted. It also does not check that the grid announces a new current key or a new sort, and the saved column order is only checked indirectly. List windows depend on these behaviours, so a regression could go unnoticed. Please cover them on both engines and keep the present checks.

The suite tests paging, a selection of two rows, sorting from a column title, Add Field, Locate and the kept layout. ListGrid declares more than that: selectAllRows, removeField, goToKey, reread, and the signals currentKeyChanged and sorted. No test calls or connects to any of these. A window that enables its commands from currentKeyChanged, or that rereads after an edit, would break without a failure here.

Select All is the most interesting gap. The selection is kept by key in the cursor, and after Select All the cursor holds a flag plus the set of keys taken out of it. That is a different path from picking rows, where the set holds the selected keys themselves. The present test only picks C003 and C007, so it exercises the second meaning of that set and not the first.

The new Select All case uses pages of 50 rows forward and 10 back over the 300 loaded people. After seek with empty text only the first page is read, so a Select All that covered just the read rows would give about 50 keys. The test expects 300 keys from selectedKeys, with C000 first and C299 last. Those two ends also pin down the list order that the cursor promises.

Next I take C205 out with setSelected and seek to C200. C205 is not among the rows read at the moment it is taken out, so the view can only learn about it from the cursor. After the seek the view should show C200 and C206 selected and C205 not selected, while selectedKeys answers 299 keys. Finally, clearSelection followed by another seek should leave nothing selected in the view.

I take the key out through the cursor rather than by a deselect command on the selection model. The cursor's contract for keys taken out of Select All is stated in its header. How the grid turns a view deselection into cursor calls is in its implementation, and that part still has to be checked before a test relies on it.

Both selection tests need the keys that the view shows as selected. The present code collects them in a loop and sorts them, because selectedRows has no fixed order. I move that into a fixture helper, shownSelection, which reads the keys through grid.listModel(). The existing check keeps its expected value: back at C000 it still compares against C003 and C007.

For the current key signal I record the last key announced in the first test and compare it at two points. After the seek to C200 it must be C200. After Key Up on the first row, which makes the grid read earlier rows, it must be C139. The second point matters because rows are inserted above the current one, so the row number and the key change in different ways.

I compare only the last announced key, not the number of announcements. A seek resets the model, and the grid may pass through a state without a current row on the way. The header promises an announcement when the key changes to another one or to none, so an exact count would tie the test to an intermediate state. The string that receives the key is declared before the grid, so it outlives anything the grid might emit during destruction.

The sorted signal can be counted, because each title click either reorders the list or is refused. I connect after the first seek to C010, so the layout restore cannot influence the count. The refused click on section 2 must leave the count at 0. The click on section 1 then makes it 1, because Last Name has the index IDXNAME.

From there I click section 0 and then section 1 again, which tests the way back to chart order. In name order the row after C010 is C009, since their last names are Last289 and Last290. After the click on section 0 the index must be PRIMARY and the row after C010 must be C011, with C010 still current. The second click on section 1 restores IDXNAME, which the rest of that test needs, and brings the count to 3.

The restored layout is now checked by its column count, one width and the position of the sort indicator. Four columns with Patient Type and First Name swapped would give the same count, although the indicator would move in some other orders. Comparing visibleFields with the complete list states the intended order directly and costs one line.

Remove Field gets its own test, with a settings file in a temporary folder. Removing Last Name from the default layout should leave Chart Number and First Name, and a second grid restored from the same settings should show the same two. Add Field should then offer exactly two hidden fields, Last Name and Patient Type. I check membership and size there, because the order in which they are offered is not part of what I want to fix. After adding Last Name back, the first row must show Last299 in that column, wherever the column lands.

The last test covers goToKey and reread. C150 is outside the first 50 rows, so goToKey has to read around it. I then change its First Name with an UPDATE. Until reread the model still answers First, because a row holds the values it was read with, and afterwards it must answer Changed with C150 still current. Checking the old value first proves that the reread, and not a live read, brings the new text.

Then I delete C150 and reread once more. The cursor documents that it starts from the beginning when the record it should read around is gone, so rowOfKey must answer -1 and the first row must be C000. I do not check which row is current afterwards, since that promise is not written down. I also leave out the message for a Locate without a match, because I would have to guess which kind of box shows it. The new tests use TEST_P, so they run on SQLite and PostgreSQL like the others.

@@ -1,5 +1,6 @@
 // The grid bound to a list cursor, offscreen: it reads on as it scrolls, keeps a multi-selection
-// across re-reads, sorts from a column title (or says why not) and offers the grid conveniences.
+// across re-reads (Select All included), sorts from a column title (or says why not), follows a
+// record by its key and offers the grid conveniences.
 #include "EngineFixture.h"
 #include "GuiApplication.h"
 #include "ListCursor.h"
@@ -68,6 +69,16 @@
         return &none;
     }
 
+    // The keys of the rows the view shows as selected, sorted because selectedRows has no fixed order.
+    static QStringList shownSelection(const ListGrid& grid)
+    {
+        QStringList keys;
+        for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+            keys << grid.listModel()->keyAt(i.row());
+        keys.sort();
+        return keys;
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -77,7 +88,9 @@
     // 50 rows forward and 10 back.
     cursor.setPageSizes(50, 10);
     ListModel model(cursor, boxes);
-    ListGrid grid(&model, boxes);
+    QString reportedKey;   // the key the grid announced last
+    ListGrid grid(&model, boxes);
+    QObject::connect(&grid, &ListGrid::currentKeyChanged, [&reportedKey](const QString& key) { reportedKey = key; });
     grid.setMultiSelect(true);
     grid.resize(500, 300);
     grid.show();
@@ -95,16 +108,12 @@
     EXPECT_EQ(cursor.selectedKeys(), (QStringList{"C003", "C007"}));
     ASSERT_TRUE(grid.seek(QStringLiteral("C200")));
     EXPECT_EQ(grid.currentKey(), QStringLiteral("C200"));
+    EXPECT_EQ(reportedKey, QStringLiteral("C200"));
     // At C200 neither selected row is loaded, so the view shows no selection.
     EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
     ASSERT_TRUE(grid.seek(QStringLiteral("C000")));
-    QStringList shown;
-    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
-        shown << model.keyAt(i.row());
-    // Back at C000 the view picks the rows again from the cursor's keys; the sort is needed
-    // because selectedRows has no fixed order.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"C003", "C007"}));
+    // Back at C000 the view picks the rows again from the cursor's keys.
+    EXPECT_EQ(shownSelection(grid), (QStringList{"C003", "C007"}));
 
     // Rows before the first come when the grid is scrolled to its top.
     ASSERT_TRUE(grid.seek(QStringLiteral("C150")));
@@ -117,6 +126,7 @@
     // row moves to C139, just above C140.
     EXPECT_EQ(model.keyAt(0), QStringLiteral("C120"));
     EXPECT_EQ(grid.currentKey(), QStringLiteral("C139"));
+    EXPECT_EQ(reportedKey, QStringLiteral("C139"));
 }
 
 TEST_P(ListGridTest, ColumnTitlesSortOrRefuseAndTheLayoutIsKept)
@@ -132,11 +142,14 @@
         grid.resize(500, 300);
         grid.show();
         ASSERT_TRUE(grid.seek(QStringLiteral("C010")));
+        int sorts = 0;
+        QObject::connect(&grid, &ListGrid::sorted, [&sorts] { ++sorts; });
 
         boxes.expectWarning(QStringLiteral("You cannot sort the grid by this field."));
         // A title click is emitted on the header; section 2 is First Name, which has no index.
         emit grid.horizontalHeader()->sectionClicked(2);
         boxes.verify();
+        EXPECT_EQ(sorts, 0);
         EXPECT_EQ(cursor.index(), QStringLiteral("PRIMARY"));
         EXPECT_EQ(grid.currentKey(), QStringLiteral("C010"));
 
@@ -147,6 +160,16 @@
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
         // Last289 is C010; the row after it in name order is Last290, C009.
         EXPECT_EQ(model.keyAt(model.rowOfKey(QStringLiteral("C010")) + 1), QStringLiteral("C009"));
+        EXPECT_EQ(sorts, 1);
+
+        // Section 0 goes back to chart order, where C011 follows; then name order again.
+        emit grid.horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(cursor.index(), QStringLiteral("PRIMARY"));
+        EXPECT_EQ(grid.currentKey(), QStringLiteral("C010"));
+        EXPECT_EQ(model.keyAt(model.rowOfKey(QStringLiteral("C010")) + 1), QStringLiteral("C011"));
+        emit grid.horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(cursor.index(), QStringLiteral("IDXNAME"));
+        EXPECT_EQ(sorts, 3);
 
         // Add Field (the prompt answered), a width, Locate through Ctrl+L.
         grid.addFieldPrompt = [](const QStringList& fields) {
@@ -181,12 +204,105 @@
     grid.restoreLayout(settings);
     EXPECT_EQ(cursor.index(), QStringLiteral("IDXNAME"));
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(cursor.visibleFields(), (QStringList{"Chart Number", "Patient Type", "Last Name", "First Name"}));
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 99);
     // The sort indicator is on section 2 because Patient Type, inserted at 1, moved Last Name from
     // section 1 to 2.
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
 }
 
+TEST_P(ListGridTest, SelectAllReachesRowsNotReadAndRemembersTheOnesTakenOut)
+{
+    ListCursor cursor(db(), people(), boxes);
+    cursor.setPageSizes(50, 10);
+    ListModel model(cursor, boxes);
+    ListGrid grid(&model, boxes);
+    grid.setMultiSelect(true);
+    grid.resize(500, 300);
+    grid.show();
+    ASSERT_TRUE(grid.seek(QString()));
+    grid.selectAllRows();
+    // All 300 keys in list order, though only the first page is read.
+    const QStringList keys = cursor.selectedKeys();
+    ASSERT_EQ(keys.size(), 300);
+    EXPECT_EQ(keys.first(), QStringLiteral("C000"));
+    EXPECT_EQ(keys.last(), QStringLiteral("C299"));
+
+    // A key taken out before its row is read stays out when the row comes.
+    cursor.setSelected(QStringLiteral("C205"), false);
+    ASSERT_TRUE(grid.seek(QStringLiteral("C200")));
+    const QStringList shown = shownSelection(grid);
+    EXPECT_TRUE(shown.contains(QStringLiteral("C200")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("C205")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("C206")));
+    EXPECT_EQ(cursor.selectedKeys().size(), 299);
+
+    cursor.clearSelection();
+    ASSERT_TRUE(grid.seek(QString()));
+    EXPECT_TRUE(shownSelection(grid).isEmpty());
+}
+
+TEST_P(ListGridTest, ARemovedFieldStaysAwayUntilItIsAddedAgain)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+    {
+        ListCursor cursor(db(), people(), boxes);
+        ListModel model(cursor, boxes);
+        ListGrid grid(&model, boxes);
+        grid.restoreLayout(settings);
+        ASSERT_TRUE(grid.removeField(QStringLiteral("Last Name")));
+        EXPECT_EQ(cursor.visibleFields(), (QStringList{"Chart Number", "First Name"}));
+        EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("First Name"));
+        grid.saveLayout(settings);
+    }
+    ListCursor cursor(db(), people(), boxes);
+    ListModel model(cursor, boxes);
+    ListGrid grid(&model, boxes);
+    grid.restoreLayout(settings);
+    EXPECT_EQ(cursor.visibleFields(), (QStringList{"Chart Number", "First Name"}));
+
+    // Add Field offers the removed field next to the one hidden by default.
+    grid.addFieldPrompt = [](const QStringList& fields) {
+        EXPECT_EQ(fields.size(), 2);
+        EXPECT_TRUE(fields.contains(QStringLiteral("Patient Type")));
+        EXPECT_TRUE(fields.contains(QStringLiteral("Last Name")));
+        return QStringLiteral("Last Name");
+    };
+    action(grid, "A&dd Field...")->trigger();
+    EXPECT_EQ(model.columnCount(), 3);
+    ASSERT_TRUE(grid.seek(QString()));
+    const int lastName = int(cursor.visibleFields().indexOf(QStringLiteral("Last Name")));
+    EXPECT_EQ(model.data(model.index(0, lastName)).toString(), QStringLiteral("Last299"));
+}
+
+TEST_P(ListGridTest, GoesToAKeyAndRereadsAroundItsRecord)
+{
+    const QString key = QStringLiteral("C150");
+    ListCursor cursor(db(), people(), boxes);
+    cursor.setPageSizes(50, 10);
+    ListModel model(cursor, boxes);
+    ListGrid grid(&model, boxes);
+    ASSERT_TRUE(grid.seek(QString()));
+    ASSERT_EQ(model.rowOfKey(key), -1);
+    ASSERT_TRUE(grid.goToKey(key));
+    EXPECT_EQ(grid.currentKey(), key);
+
+    // An edit elsewhere shows after the reread, not before; column 2 is First Name.
+    ASSERT_EQ(TcpQuery::exec(db(), QStringLiteral("UPDATE KVPAT SET [First Name] = ? WHERE [Chart Number] = ?"),
+                             {Value(QStringLiteral("Changed")), Value(key)}), 1);
+    EXPECT_EQ(model.data(model.index(model.rowOfKey(key), 2)).toString(), QStringLiteral("First"));
+    grid.reread();
+    EXPECT_EQ(grid.currentKey(), key);
+    EXPECT_EQ(model.data(model.index(model.rowOfKey(key), 2)).toString(), QStringLiteral("Changed"));
+
+    // With the record gone the rows start at the beginning of the list.
+    ASSERT_EQ(TcpQuery::exec(db(), QStringLiteral("DELETE FROM KVPAT WHERE [Chart Number] = ?"), {Value(key)}), 1);
+    grid.reread();
+    EXPECT_EQ(model.rowOfKey(key), -1);
+    EXPECT_EQ(model.keyAt(0), QStringLiteral("C000"));
+}
+
 } // namespace
 
 TM_ENGINE_TEST_SUITE(ListGridTest);
